The unpacking benchmark compares the program's checked extraction with unzip only on the largest demo package. The result mostly reflects how fast bytes are inflated and written. The extraction also does work per member, such as name checks, flushing and renaming, and a slowdown there can go unnoticed. Please have the benchmark also compare the two on an archive of many small files, and print that archive's name and size, both times and their ratio. The existing comparison should keep its benchmark names and its goal of 1.11. The new ratio needs no goal yet.

The benchmark unpacks one archive in two ways. The fixture writes the demo packages, picks the largest zip by file size, and both BM_Unzip and BM_ExtractZipFile work on that single path. The program ends with one ratio line, whose goal is at most 1.11. Everything the benchmark says about extraction therefore comes from one shape of input.

That shape hides part of the cost. ExtractZipFile checks every member name, writes into a staging folder, flushes to disk and renames into place, and its contract counts 4096 bytes extra per member for the inode, the directory entry and that work. The service's largest package has under a hundred members, so this per-member work is probably a small share of its time. If a rename or a name check became much slower, the ratio for the largest package might hardly move. An archive with many members and little data in each brings that cost to the front.

I build this archive in the fixture rather than look for one among the demo packages. The packages are chosen for what the service offers, and their member counts may change with the demo data. demo::WriteZip already takes a list of DemoFile pointers, so 500 generated files are enough. That is well under the limit of 10,000 members and clearly more than any real package. It also keeps a run bearable on a disk where flushing is slow. The archive goes next to the server folder, not into it, so it cannot be mistaken for a package of the service.

For contents, each file repeats its own name and a newline 64 times. Member 7 is small007.txt, which is 12 characters plus the newline, so 13 bytes a line and 832 bytes in all. The 500 members add up to 416,000 bytes, and with the 4096 bytes counted per member the total is 2,464,000, far below the 1 GiB limit. The vector of files gets its full size before any address is taken, so the pointers handed to WriteZip stay valid.

The two benchmark bodies have to serve both archives. I move them into RunUnzip and RunExtractZipFile, which take a Package and a folder name, and leave BM_Unzip and BM_ExtractZipFile as one-line callers with the folders they use now. The obvious alternative is a benchmark argument that selects the archive, but RatioReporter keeps its best times under the function name alone. Two arguments of one function would share an entry, and the faster archive would overwrite the slower one. Separate functions give separate entries, and the existing names still work in a filter.

Each archive also gets its own target folders. If the small files were unpacked beside the files of the largest package, the second comparison would work in a directory whose contents depend on which benchmarks ran before. With "unzip-small" and "program-small" both tools start from an empty folder and then replace their own files on later iterations, just as the existing pair does.

The success check needs to be a little stronger for the new archive. Today an extraction counts as good when ok() holds and x.files is not empty. Refused members are skipped without a failure, so an extraction that placed 3 of 500 files would pass and look very fast. Package therefore carries the fewest files that must be put in place. The default of 1 gives the same result as the isEmpty test for the largest package, while the small archive asks for 500, so 3 files now end in "extraction failed".

If the small archive cannot be written, its Package keeps an empty path. Its two benchmarks should then be skipped with their error messages, and PrintRatio prints nothing for a pair that did not run. The largest package is recorded before the small archive is attempted, so its comparison is unaffected. I set no goal for the new ratio and say so in the printed text, because unzip is not asked to flush its files and a limit of 1.11 would be a guess. A goal can follow once there are measurements to base it on.

This is a benchmark, so there is no unit test to add, but a run shows whether it works. Where the program now prints one package line and one ratio line, it should print two of each. The second package line names small-files.zip with its size, and the second ratio line names BM_UnzipSmallFiles and BM_ExtractSmallFiles. The first ratio line should still read "goal: at most 1.11". A filter on BM_Unzip now also matches BM_UnzipSmallFiles, since filters are regular expressions, so anyone who wants only the old benchmark has to anchor the name.

@@ -2,6 +2,8 @@
 // (staging folder, member checks, flush, renames), against `unzip -o -q` of the same archive into
 // a directory of the same file system. Prints both times and their ratio; the extraction is meant
 // to reach at least 0.9 times unzip's speed (a ratio of at most 1.11).
+// The same comparison runs over an archive of many small files, where the work per member (checks,
+// flush, rename) weighs more than the bytes; its ratio is printed without a goal.
 #include "bench_ratio.h"
 
 #include <QDir>
@@ -16,11 +18,34 @@
 
 namespace {
 
+constexpr int kSmallFiles = 500;
+
+struct Package {
+  QString archive;
+  qint64 bytes = 0;
+  int members = 1;  // the fewest files an extraction must put in place
+};
+
 struct Fixture {
   QTemporaryDir dir;
-  QString archive;
-  qint64 bytes = 0;
+  Package largest;     // the largest package of the demo service
+  Package smallFiles;  // kSmallFiles members of less than 1 KB each
 };
+
+bool WriteSmallFiles(const QString& path) {
+  std::vector<demo::DemoFile> files(kSmallFiles);
+  std::vector<const demo::DemoFile*> members;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    demo::DemoFile& file = files[i];
+    file.name = QString("small%1.txt").arg(i, 3, 10, QChar('0'));
+    const QByteArray line = file.name.toLatin1() + '\n';
+    file.bytes = line.repeated(64);
+    file.modified = FromDayCount(EncodeDateTime(2026, 12, 16, 12));
+    members.push_back(&file);
+  }
+  QString error;
+  return demo::WriteZip(path, members, &error);
+}
 
 const Fixture& Packages() {
   static Fixture f;
@@ -31,45 +56,54 @@
     if (!generator.WritePackages(server, &error)) return false;
     qint64 largest = -1;
     for (const QFileInfo& info : QDir(server).entryInfoList({"*.zip"}, QDir::Files))
-      if (info.size() > largest) largest = info.size(), f.archive = info.absoluteFilePath();
-    f.bytes = largest;
+      if (info.size() > largest) largest = info.size(), f.largest.archive = info.absoluteFilePath();
+    f.largest.bytes = largest;
+    const QString path = f.dir.path() + "/small-files.zip";
+    if (!WriteSmallFiles(path)) return false;
+    f.smallFiles = {path, QFileInfo(path).size(), kSmallFiles};
     return true;
   }();
   (void)made;
   return f;
 }
 
-void BM_Unzip(benchmark::State& state) {
-  const Fixture& f = Packages();
-  const QString target = f.dir.path() + "/unzip/";
+void RunUnzip(benchmark::State& state, const Package& package, const QString& folder) {
+  const QString target = Packages().dir.path() + "/" + folder + "/";
   QDir().mkpath(target);
   for (auto _ : state) {
     QProcess p;
-    p.start("unzip", {"-o", "-q", f.archive, "-d", target});
+    p.start("unzip", {"-o", "-q", package.archive, "-d", target});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
       state.SkipWithError("unzip failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * package.bytes);
 }
 
-void BM_ExtractZipFile(benchmark::State& state) {
-  const Fixture& f = Packages();
-  const QString target = f.dir.path() + "/program/";
+void RunExtractZipFile(benchmark::State& state, const Package& package, const QString& folder) {
+  const QString target = Packages().dir.path() + "/" + folder + "/";
   QDir().mkpath(target);
   for (auto _ : state) {
-    const ZipExtraction x = ExtractZipFile(f.archive, target);
-    if (!x.ok() || x.files.isEmpty()) {
+    const ZipExtraction x = ExtractZipFile(package.archive, target);
+    if (!x.ok() || x.files.size() < package.members) {
       state.SkipWithError("extraction failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * package.bytes);
 }
+
+// The reporter keeps its times by function name, so each archive has functions of its own.
+void BM_Unzip(benchmark::State& state) { RunUnzip(state, Packages().largest, "unzip"); }
+void BM_ExtractZipFile(benchmark::State& state) { RunExtractZipFile(state, Packages().largest, "program"); }
+void BM_UnzipSmallFiles(benchmark::State& state) { RunUnzip(state, Packages().smallFiles, "unzip-small"); }
+void BM_ExtractSmallFiles(benchmark::State& state) { RunExtractZipFile(state, Packages().smallFiles, "program-small"); }
 
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExtractZipFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_UnzipSmallFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExtractSmallFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -79,10 +113,13 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   const Fixture& f = Packages();
-  std::printf("package %s, %lld bytes\n", qPrintable(QFileInfo(f.archive).fileName()), static_cast<long long>(f.bytes));
+  for (const Package* p : {&f.largest, &f.smallFiles})
+    std::printf("package %s, %lld bytes\n", qPrintable(QFileInfo(p->archive).fileName()),
+                static_cast<long long>(p->bytes));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Unzip", "BM_ExtractZipFile", "goal: at most 1.11");
+  reporter.PrintRatio("BM_UnzipSmallFiles", "BM_ExtractSmallFiles", "many small files, no goal");
   benchmark::Shutdown();
   return 0;
 }
